The accuracy checks between the reference table's arguments cover `exp` and `log` of `binary128` only, so they are compiled out wherever `long double` is not binary128. `cosh` and `sinh` get no such check at all. The existing round-trip check also ignores a NaN result, and a failure does not say which argument caused it.

Please have the functions the failure model calls checked between the table's arguments in every build, alongside the `binary128` ones where they exist, with `cosh` and `sinh` included. A NaN must fail these checks, and a failure should name the argument.

`Binary128ExpAndLogInvertEachOther` is the check that leaves the reference table and tries many arguments across the range. It calls `binary128::Exp` and `binary128::Log` directly and sits inside `#ifdef ABB_HAVE_BINARY128`. That macro is defined only where `LDBL_MANT_DIG` is 113, so an x87 build never compiles the test. There, the functions held in `Library` have no round-trip check between the table's arguments.

`Cosh` and `Sinh` are missing from that test even where it is compiled. Implementations of these functions usually switch formulas with the size of the argument, and a table with finitely many arguments can miss a bad stretch between two switches. I want a dense sweep for them too, and it has to work without more reference values.

The present test has a quieter weakness in how it gathers errors. It writes `worst = std::max(worst, ...)`, and `std::max(a, b)` returns `b` only when `a < b`. If `binary128::Exp` returned NaN for some argument, the error would be NaN, the comparison would be false and `worst` would keep its old value. With `worst` at 0, `std::max(0, NaN)` gives 0 and `EXPECT_LE(worst, 4)` passes.

A small accumulator, `Worst`, solves this. Its `Take` returns early when the stored error is already NaN or when the new error is at most the stored one. A NaN fails the `<=` comparison, so it is stored, and no later finite error can replace it. `EXPECT_LE` with a NaN on the left is false, so the test fails. In the same example, `Take(NaN, x)` on a fresh `Worst` leaves `error` as NaN and `arg` as `x`.

Keeping the argument next to the error also improves the failure text. Today a failure prints the worst error and the label `ln e^x` or `e^ln x`, which leaves up to 4000 candidates for the first loop. With `Show(logOfExp.arg)` in the message, the hexadecimal value of the offending argument is there to paste into a debugger.

For the round trips I keep the loops, the arguments and both bounds, and only turn the body into a function that takes a `Functions`. The same code then serves `Library` in every build and `binary128`'s own functions under the macro. The bounds carry over to x87, because they are expressed through `Ulp` and `LDBL_EPSILON`, which follow the format. The arguments also fit: the first loop stays within about 11000 in magnitude, and the second reaches about 2 to the power 16001, which both formats hold.

For `cosh` and `sinh` I considered checking that cosh² − sinh² is 1, but for large arguments two huge, nearly equal numbers cancel and the result says nothing. Comparing with `(exp(x) - exp(-x)) / 2` has the same trouble for small arguments, where `sinh` is most delicate. I prefer three identities without cancellation: cosh x + sinh |x| = e^|x|, sinh 2x = 2 sinh x cosh x, and cosh 2x = 1 + 2 sinh² x. The first ties the pair to `exp`. The second keeps the relative accuracy of `sinh` in view even for tiny arguments.

The bounds should follow from the 4 units that `ExpectTable` already allows, and not from a measured figure. One unit in the last place of a normal value is at most `LDBL_EPSILON` relative to it. In the first identity the left side contributes 4 such units and `exp` another 4, and rounding the sum adds about a half, so 9 is enough. In the other two, the value at 2x contributes 4, the two factors on the right contribute up to 8 and the roundings about 1, which gives 13. A library that keeps to 4 units at the swept arguments therefore cannot fail these checks by accident.

The sweep starts at 5678 and shrinks by a factor of 0.99 while the size exceeds 2^-60, taking both signs each time. At the start, 2x is 11356, which lies below the 11356.523... where e^t leaves the range in both wide formats, so `sinh(2 * x)` and `2 * s * c` are both finite. At the lower end `s * s` is around 2^-120, far from the subnormals. The geometric spacing gives small arguments as much attention as large ones, which a linear step would not.

Negative arguments need one detail. For x = -5678, `sinh` is negative, so the first identity uses `c - s` when `x < 0`, which must equal `exp(size)`. If `sinh` lost its sign there, `c - s` would collapse to nearly nothing and the relative error would be huge. Taking `std::fabs(s)` instead would hide exactly that mistake. I do not demand bit-for-bit symmetry between x and -x, since nothing I rely on promises it.

The `binary128` functions are currently gathered in a local `own` inside `Binary128MatchesReferences`. Three tests need them now, so the set becomes `Own` at namespace scope, mirroring `Library`, still under the macro. The shared round-trip function has to stand outside the conditional section, so that section closes after the reference test and opens again for the other `binary128` tests. `Binary128ExpAndLogInvertEachOther` keeps its name and its strictness.

What the tests should pin down is that each set of functions agrees with itself between the table's arguments, with NaN treated as the worst possible error. Identities cannot replace the references: an error shared by `exp` and `log` could cancel in a round trip, so the 4-unit table check stays as it is in both reference tests. On WebAssembly the wrappers forward to `binary128`, so the two sets check the same code there, which costs a little time but keeps the tests uniform. The opening comment should also mention the identities, since it describes what the checks rest on.

@@ -3,6 +3,8 @@
 // C library's, or binary128.cpp's where the library's compute in double), and binary128.cpp's
 // own wherever long double is binary128. The arguments are exact in both the x87 and the
 // binary128 format, so the one table checks either; natively it checks the table itself.
+// Between the table's arguments, identities that tie the four functions to each other are
+// checked, in every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,18 @@
     std::snprintf(buf, sizeof buf, "%La", x);
     return buf;
 }
+
+// The largest error met and the argument it was met at. A NaN counts as the largest and
+// stays (std::max would pass over it).
+struct Worst {
+    long double error = 0;
+    long double arg = 0;
+    void Take(long double e, long double x) {
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        arg = x;
+    }
+};
 
 // Every case within `ulps` units in the last place.
 void ExpectTable(const Functions& f, long double ulps) {
@@ -115,6 +129,29 @@
     EXPECT_LT(tiny, LDBL_MIN);
 }
 
+// Between the table's arguments: cosh x + sinh |x| = e^|x|, sinh 2x = 2 sinh x cosh x and
+// cosh 2x = 1 + 2 sinh^2 x, for x of either sign from 2^-60 to where 2x nears the edge of
+// the range. Nothing cancels, so the relative errors allowed, in LDBL_EPSILON, are the sum
+// of 4 units for each value that enters and of the roundings here.
+void ExpectHyperbolicIdentities(const Functions& f) {
+    const auto error = [](long double got, long double want) {
+        return std::fabs(got - want) / std::fabs(want) / LDBL_EPSILON;
+    };
+    Worst sum, sinhTwice, coshTwice;
+    for (long double size = 5678; size > 0x1p-60L; size *= 0.99L) {
+        for (const long double x : {size, -size}) {
+            const long double c = f.cosh(x);
+            const long double s = f.sinh(x);
+            sum.Take(error(x < 0 ? c - s : c + s, f.exp(size)), x);
+            sinhTwice.Take(error(f.sinh(2 * x), 2 * s * c), x);
+            coshTwice.Take(error(f.cosh(2 * x), 1 + 2 * s * s), x);
+        }
+    }
+    EXPECT_LE(sum.error, 9) << "cosh x + sinh |x| at " << Show(sum.arg);
+    EXPECT_LE(sinhTwice.error, 13) << "sinh 2x at " << Show(sinhTwice.arg);
+    EXPECT_LE(coshTwice.error, 13) << "cosh 2x at " << Show(coshTwice.arg);
+}
+
 // The functions of the failure model's wrappers in this build.
 const Functions Library{fpmath_detail::LibraryExp, fpmath_detail::LibraryLog, fpmath_detail::LibraryCosh,
                         fpmath_detail::LibrarySinh};
@@ -125,32 +162,43 @@
 }
 
 #ifdef ABB_HAVE_BINARY128
+const Functions Own{binary128::Exp, binary128::Log, binary128::Cosh, binary128::Sinh};
+
 TEST(WideFunctions, Binary128MatchesReferences) {
-    const Functions own{binary128::Exp, binary128::Log, binary128::Cosh, binary128::Sinh};
-    ExpectTable(own, 4);
-    ExpectSpecialValues(own);
-}
+    ExpectTable(Own, 4);
+    ExpectSpecialValues(Own);
+}
+#endif
 
 // Between the table's arguments: e^ln x = x and ln e^x = x at many arguments spread over
 // the range, the errors bounded by the argument's condition (ln's result is near 0 at 1).
-TEST(WideFunctions, Binary128ExpAndLogInvertEachOther) {
-    long double worst = 0;
+void ExpectExpAndLogInvert(const Functions& f) {
+    Worst logOfExp;
     for (int i = 0; i < 4000; ++i) {
         const long double x = -11000 + i * 5.5L + i * 1e-3L;
-        const long double back = binary128::Log(binary128::Exp(x));
-        worst = std::max(worst, std::fabs(back - x) / Ulp(std::max(std::fabs(x), 1.0L)));
-    }
-    EXPECT_LE(worst, 4) << "ln e^x";
-    worst = 0;
+        const long double back = f.log(f.exp(x));
+        logOfExp.Take(std::fabs(back - x) / Ulp(std::max(std::fabs(x), 1.0L)), x);
+    }
+    EXPECT_LE(logOfExp.error, 4) << "ln e^x at " << Show(logOfExp.arg);
+    Worst expOfLog;
     for (int i = -400; i <= 400; ++i) {
         const long double x = std::ldexp(1.0L + i * 0x1.3p-9L, i * 40);
-        const long double y = binary128::Log(x);
+        const long double y = f.log(x);
         // e^y carries y's error times x: ln x's last units, relative.
         const long double allowed = 4 * Ulp(y) + 4 * LDBL_EPSILON;
-        worst = std::max(worst, std::fabs(binary128::Exp(y) - x) / x / allowed);
-    }
-    EXPECT_LE(worst, 1) << "e^ln x";
-}
+        expOfLog.Take(std::fabs(f.exp(y) - x) / x / allowed, x);
+    }
+    EXPECT_LE(expOfLog.error, 1) << "e^ln x at " << Show(expOfLog.arg);
+}
+
+TEST(WideFunctions, LibraryExpAndLogInvertEachOther) { ExpectExpAndLogInvert(Library); }
+
+TEST(WideFunctions, LibraryHyperbolicIdentities) { ExpectHyperbolicIdentities(Library); }
+
+#ifdef ABB_HAVE_BINARY128
+TEST(WideFunctions, Binary128ExpAndLogInvertEachOther) { ExpectExpAndLogInvert(Own); }
+
+TEST(WideFunctions, Binary128HyperbolicIdentities) { ExpectHyperbolicIdentities(Own); }
 #endif
 
 // The failure model raises at the same edges with either library.
